Saving a file fails with "Interrupted system call" when a signal arrives while the finished temporary file is being flushed or closed, although nothing is wrong with the disk or the data. Such an interruption should not make the save fail, while real write errors must still be reported.

The write path sets the mode, flushes and closes the temporary file in a single condition, and any non-zero result there throws `posixError(errno, temporary)`. Both `fsync` and `close` may fail with `EINTR`, most likely on network or user-space file systems. That code only says that a signal arrived, yet it is handled exactly like `EIO` or `ENOSPC`. Saving the user defaults goes through `writeFileAtomically`, so a harmless signal can probably cost the user a settings change.

The two calls need different treatment. An interrupted `fsync` has not finished its work, so the right response is to call it again until it succeeds or fails for another reason. An interrupted `close` must not be repeated: as the comment in `close()` says, Linux has already released the number, and a second call could hit a descriptor that another thread has just opened. I therefore let `FileDescriptor::close()` return 0 for `EINTR`. This is safe because the data has already been flushed successfully by the time `close()` is called here. Skipping the flush on `EINTR` would be simpler, but then the rename could publish content that is not yet on disk.

Suppose `fsync` returns -1 with `EINTR` once and 0 on the next call. Today the first result throws a `SystemError` whose code is `EINTR`. With the change the second call succeeds and the code moves on to `close()`. If `fsync` returns -1 with `EIO`, a `SystemError` with code `EIO` and the temporary path is thrown before and after. Splitting the condition keeps the order: mode first, then flush, then the checked close.

A test would need a substitute for `fsync` and `close` that fails on demand. It should pin down that one `EINTR` from either call still lets the save complete, that `close` is called only once for the descriptor, and that `EIO` from either call still throws.

@@ -34,13 +34,18 @@
     FileDescriptor(FileDescriptor &&) = delete;
     FileDescriptor &operator=(FileDescriptor &&) = delete;
     [[nodiscard]] int get() const { return m_fd; }
-    // Closes now and reports the result (a delayed write error can surface here).
+    // Closes now and reports the result (a delayed write error can surface here). An interruption
+    // by a signal counts as success, so flush first when the data matters.
     int close()
     {
         const int result = ::close(m_fd);
         // Forgotten even when close fails: Linux has released the number by then, and a second
         // close could hit a descriptor another thread has just opened.
         m_fd = -1;
+        // For the same reason an interrupted close is not repeated; the descriptor is gone.
+        if (result != 0 && errno == EINTR) {
+            return 0;
+        }
         return result;
     }
 
@@ -189,7 +194,16 @@
         writeAll(fd.get(), data, temporary);
         // The mode is set before the flush, and close is checked before the rename, so a late
         // write error leaves the target untouched.
-        if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || fd.close() != 0) {
+        if (::fchmod(fd.get(), mode) != 0) {
+            throw posixError(errno, temporary);
+        }
+        // An interrupted flush may have left data unwritten, so it is started again.
+        while (::fsync(fd.get()) != 0) {
+            if (errno != EINTR) {
+                throw posixError(errno, temporary);
+            }
+        }
+        if (fd.close() != 0) {
             throw posixError(errno, temporary);
         }
         // Asked after the slow flush, to keep the time between the answer and the rename short.
